The test for companions killed away from the party only has both die in one game, Marra before Orrin. Cover each dying alone and both dying in the opposite order too, so a record that depends on the other's death, or names a survivor, is caught.

ACompanionKilledAwayFromThePartyIsRecordedOnce starts one SampleGame, resolves the death of reed_witch and then of boatwright, and afterwards expects the tags witch_lost and boatwright_drowned and one journal record for each companion. Its comment speaks of Marra or Orrin, but the test only covers Marra and Orrin, in that order. Because the checks run after both deaths, they cannot tell which death produced which record. A story script that wrote boatwright_lost when Marra died, or that recorded Orrin only once Marra was gone, would still pass.

I want the same checks to run over four cases: each companion alone, and the pair in both orders. Each case needs its own game, since tags and journal entries would otherwise carry over. I could wrap the present body in a loop, but a helper that takes the template names of the fallen keeps the body flat and leaves the test itself as the list of cases. The expectations follow from that list, so no case has to spell out its own tags and records.

With only boatwright killed, the new checks expect boatwright_drowned set and one boatwright_lost, but also witch_lost unset and no witch_lost record. The present lines never reach that state. With reed_witch then boatwright, the expectations are the ones in force today: both tags set and a count of one for each record.

I also let one more tick pass before counting. Today the last companion to die gets a single tick, so a record repeated on the following tick would go unnoticed for that companion. The lone deaths and the reversed order should hold, because the story probably handles each companion's death separately, but that has to be confirmed by running the test. A trace naming the fallen in order is needed too, since the same expectation lines now serve four cases and a failure must say which one broke.

@@ -317,23 +317,38 @@
 
 namespace {
 
-// Killed away from the party, where nobody of the party hears of it, Marra or
-// Orrin still reach the journal, once, and the ferry is caulked without Orrin.
-TEST(StoryOrder, ACompanionKilledAwayFromThePartyIsRecordedOnce) {
+// In a new game, those of `fallen` (template names) die in turn away from the
+// party: each is recorded once, and a companion who lives is not.
+void ExpectOnlyTheFallenRecorded(const std::vector<std::string>& fallen) {
     QuillmereTest::SampleGame game;
     game.Arrive("reed_marsh", "landing");
-    for (const char* key : {"reed_witch", "boatwright"}) {
+    for (const std::string& key : fallen) {
         CActor* person = game.Person(key);
         ASSERT_TRUE(person) << key;
         game.Engine().ResolveActorDied("the drowned watch", *person);
         game.Tick();
     }
-    EXPECT_TRUE(game.Game().IsQuestTagSet("witch_lost"));
-    EXPECT_TRUE(game.Game().IsQuestTagSet("boatwright_drowned"));
+    game.Tick();  // a further tick records nothing again
+    const bool marraFell = std::count(fallen.begin(), fallen.end(), "reed_witch") == 1;
+    const bool orrinFell = std::count(fallen.begin(), fallen.end(), "boatwright") == 1;
+    EXPECT_EQ(game.Game().IsQuestTagSet("witch_lost"), marraFell);
+    EXPECT_EQ(game.Game().IsQuestTagSet("boatwright_drowned"), orrinFell);
     std::multiset<std::string> journal;
     for (const auto& entry : game.Game().GetJournal()) journal.insert(entry->GetJournalKey());
-    EXPECT_EQ(journal.count("witch_lost"), 1u);
-    EXPECT_EQ(journal.count("boatwright_lost"), 1u);
+    EXPECT_EQ(journal.count("witch_lost"), marraFell ? 1u : 0u);
+    EXPECT_EQ(journal.count("boatwright_lost"), orrinFell ? 1u : 0u);
+}
+
+// Killed away from the party, where nobody of the party hears of it, Marra or
+// Orrin still reach the journal, once, whether one falls or both, in either order,
+// and the ferry is caulked without Orrin.
+TEST(StoryOrder, ACompanionKilledAwayFromThePartyIsRecordedOnce) {
+    const std::vector<std::vector<std::string>> deaths{
+        {"reed_witch"}, {"boatwright"}, {"reed_witch", "boatwright"}, {"boatwright", "reed_witch"}};
+    for (const auto& fallen : deaths) {
+        SCOPED_TRACE(::testing::PrintToString(fallen));
+        ExpectOnlyTheFallenRecorded(fallen);
+    }
 }
 
 }  // namespace
